Writing a number that has a fraction, through NumText or Str, costs two full floating-point conversions for one value. Layouts and labels produce many such texts, so make this path cheaper by converting each value once, with every resulting text unchanged.

In format, a finite value that does not leave through the whole-number return goes to roundedExponent, which prints it with "%.*e" and keeps only the exponent. The exponent branch then runs the same snprintf again. The decimal branch instead calls fixed, which converts the value afresh. These conversions are probably the main cost of the function, and the first one has already produced every significant digit that the result needs.

I print once in format and take both the mantissa and the exponent from that buffer. The exponent form can use the mantissa directly. For the decimal form I move the point inside the same digits, in a small helper called shiftPoint. Merely sharing the buffer with the exponent branch would be simpler, but ordinary fractions such as 0.125 take the decimal branch and would still be converted twice.

The rounding agrees because digits - 1 - exponent decimals end at the same decimal position as the last mantissa digit. If rounding carries, the digits are a one followed by zeros in both forms. For 0.125f, the present code prints "1.250000e-01" and then "0.1250000", which becomes ".125". The new code prints only the first text, puts one zero before the digits and the point after that zero, and trims to the same ".125". For 1234567.5f, the mantissa is "1.234568" and the exponent is 6, so the point would fall after the last digit. The helper leaves it out there, and the result is "1234568", as it is with zero decimals today.

A negative mantissa has its point one place further right, so the helper checks for the sign. It also reinserts whatever character the print used as the point, in case the C locale does not use a full stop. Tests should pin down ".125", "-.5", "1234568" and "1.5E-05" for floats, and "1" for the double 0.9999999999999999, where rounding to 15 digits carries.

@@ -60,6 +60,22 @@
     return e ? std::atoi(e + 1) : 0;
 }
 
+// Moves the point of a mantissa by its exponent: "1.25" with -1 -> "0.125".
+std::string shiftPoint(std::string s, int exponent)
+{
+    std::size_t at = s[0] == '-' ? 2 : 1;
+    const char point = s[at];
+    s.erase(at, 1);
+    if (exponent < 0)
+        s.insert(at - 1, static_cast<std::size_t>(-exponent), '0');
+    else
+        at += static_cast<std::size_t>(exponent);
+    // No point is written after the last digit.
+    if (at < s.size())
+        s.insert(at, 1, point);
+    return s;
+}
+
 QString format(double value, int digits)
 {
     if (std::isnan(value))
@@ -75,25 +91,27 @@
     // to the exponent form.
     if (std::fabs(value) < limit && value == std::trunc(value))
         return QString::number(static_cast<long long>(value));
-    const int exponent = roundedExponent(value, digits);
+    // One print gives both the significant digits and the exponent after rounding.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+    char *e = std::strchr(buf, 'e');
+    std::string mantissa(buf, e);
+    const int exponent = std::atoi(e + 1);
     // The exponent form is used below 1e-4 or at the precision and above. For example, 1.5e-5
     // becomes "1.5E-05", with the mantissa's trailing zeros trimmed and at least two exponent
     // digits.
     if (exponent < -4 || exponent >= digits) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-        std::string s(buf);
-        const auto e = s.find('e');
-        std::string mantissa = s.substr(0, e);
         trimFraction(mantissa);
-        const int exp = std::atoi(s.c_str() + e + 1);
         char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
+        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return QString::fromStdString(mantissa + tail);
     }
-    // The decimals make up the requested significant digits. For example, 0.125 at 7 digits has
-    // exponent -1, giving 7 decimals: "0.1250000", which becomes ".125".
-    return QString::fromStdString(fixed(value, std::max(0, digits - 1 - exponent)));
+    // The decimal form keeps the same digits. For example, 0.125 at 7 digits has the mantissa
+    // "1.250000" and exponent -1, giving "0.1250000", which becomes ".125".
+    std::string s = shiftPoint(mantissa, exponent);
+    trimFraction(s);
+    dropLeadingZero(s);
+    return QString::fromStdString(s);
 }
 
 QString withBlank(const QString &text)
